Removals go wrong when the hierarchy changes between Destroy and the end of the flush. A child moved out from under a destroyed parent stays in the scene for good, marked but never freed. An OnDestroy that destroys its own parent leaves that parent holding a freed child. Objects or components that callbacks add to a leaving object can be freed without their callbacks or keep a dangling parent.

Everything marked should leave, with its callbacks delivered once, and so should whatever joins a leaving object. A flush requested from a removal callback should be completed by the flush already running.

Scene::Destroy marks a whole subtree with destroying_ but pushes only the handle of the top object into removals. FlushRemovals later resolves that handle, collects the subtree as it stands at that moment, runs the callbacks and frees the memory. Both halves assume that the tree is the same at mark time, at collection time and at release time. Gameplay code can reparent objects, create them and call Destroy in between, so that assumption doesn't hold.

The first failure needs no callback at all. Take A with a child B, call Destroy on A, then move B to the root before the end of the frame. removals holds only A, so the flush collects only A. B survives with destroying_ set, and a later Destroy on B returns at its first check because that flag is already true. B can therefore never be removed, even though it has been reported as being removed since the first call.

The cure is to give every newly marked object its own entry in removals. In the same example removals becomes A, B; neither has a destroying ancestor at the flush, so both are taken. If B has not moved, it is skipped as an entry and leaves within A's subtree, which keeps today's order of callbacks. Objects marked by an earlier call are passed over in Destroy, since they already have an entry or are leaving in the current round.

Letting B survive is the alternative, but destroying() already answers true for it from the moment of the call, and its components have been refreshed as not live. Reviving it would mean undoing marks at reparenting time, which is not the job of the flush. Removing what was marked is the reading that agrees with what the object has been telling its callers.

The skip test also has to look further up. Today it checks only the direct parent. Suppose D is destroyed, its unmarked parent C is then moved below A, and A is destroyed as well before that move. D's parent is not destroying, so D is collected from its own entry and again through A, and the release loop later touches freed memory. Checking the whole chain of ancestors makes the collected subtrees disjoint. The walk usually ends at the first parent, so it costs little.

The second failure comes from callbacks. Let P hold X, destroy X, and let X's OnDestroy call Destroy on P. At release time the present code asks whether X's parent is destroying_, finds true, and assumes that P is going in the same round. It skips erasing X from P's children_, so after X is freed P still has one child pointer into dead memory. The next round collects P's subtree and follows that pointer.

The cause is that destroying_ answers a different question from the one being asked. It says that an object will leave, while the release step needs to know whether it leaves in this round. I want an explicit record of the round: the objects, the components and a set of both for membership. With it, P is not in the round, X is erased from P's children_, and the next round takes P with zero children.

A flag on Object would be cheaper than a hash set, but it would have to be declared in the class header, and the need is confined to the flush. The set lives for one round and holds only what leaves in that round, so a frame without removals pays nothing. Using const Live* as the key lets one set serve objects and components alike, since both derive from Live.

The third failure is about latecomers. If an OnDisable creates an object below a leaving one, the collected list is already fixed, so the new object outlives its parent and keeps a dangling parent_. After each pass of callbacks I look again at the children and components of everything taken, and take whatever is new. The new components then get OnDisable and OnDestroy in a further pass, and this repeats until a pass has added no component. Objects without components need no further pass, because nothing runs for them.

Within one pass the order stays as it is now: all OnDisable calls, then all OnDestroy calls, objects in removal order, and components leaving on their own last. A component added in the middle of a pass waits for the next one instead of being picked up by an index loop that happens to reach it. That loop can give it OnDestroy without OnDisable today, or miss it entirely if its object has already been passed. An OnDestroy that always creates another such component never finishes; I accept that, as an OnDestroy that always creates and destroys another object already keeps the outer loop running.

Objects that were moved below a leaving one without being marked also get destroying_ and a RefreshLive before the callbacks run. Membership in the set settles the single-component case too. Today a component destroyed on its own, whose unmarked object then moves below a destroyed one, appears in both lists: its OnDestroy runs twice and its slot is counted twice in emptySlots. With one list and one set it is taken once, told once and counted once.

Reentrancy has to be closed as well. A FlushRemovals called from OnDestroy could take a subtree that contains an object the outer round is still working on, and free it first. The outer loop already runs until both queues are empty, so the nested call can simply return and leave its requests there. The caller notices one thing: the objects are gone when the outer flush returns, not when the nested call does. Code that loads a scene directly from such a callback probably deserves a check, although Scene::Load is meant for that.

The running flag must be reset when a callback throws, otherwise every later flush would return at once. A small scope object does that. It does not try to recover the interrupted round, whose handles have already been swapped out of the queues today as well. The slot compaction after the loop can stay untouched, because emptySlots still grows by one for each component removed.

Tests should pin the cases by their visible results. After A is destroyed and B moved to the root, one flush should bring objectCount back to its earlier value. X destroying P from OnDestroy should remove both. A child created in OnDisable with a recording component should log OnDisable and OnDestroy once each, and its handle should read null. A nested FlushRemovals should leave nothing pending once the outer one returns, and an ordinary subtree should keep its callback order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/routine.h"
@@ -31,8 +32,9 @@
   std::array<size_t, 3> walkListWaste{};  // entries a rebuild would drop
   uint8_t walkListsStale = Scene::kUpdate | Scene::kLateUpdate | Scene::kFixedUpdate;
   uint32_t layout = 0;  // bumped whenever the component slots are compacted
-  std::vector<Handle> removals;            // objects
+  std::vector<Handle> removals;            // every object Destroy marked, descendants too
   std::vector<Handle> componentRemovals;   // single components
+  bool flushing = false;                   // FlushRemovals is running
   std::vector<Scene::Builder> builders;
   std::vector<std::function<void()>> unloadHooks;
   std::string activeName;
@@ -50,11 +52,57 @@
   for (Object* child : o.transform.children()) CollectSubtree(*child, out);
 }
 
-template <class F>
-void ForEachComponent(const std::vector<Object*>& objects, F f) {
-  for (Object* o : objects)
-    for (size_t i = 0; i < o->components().size(); ++i) f(*o->components()[i]);
-}
+// Whether something above o is being removed too, so that o leaves in that one's subtree.
+bool LeavesWithAncestor(const Object& o) {
+  for (const Object* above = o.transform.parent(); above; above = above->transform.parent())
+    if (above->destroying()) return true;
+  return false;
+}
+
+// What one round of FlushRemovals takes out. Whether something belongs to the round is asked
+// of the set and not of destroying(): a callback may call Destroy in the middle of a round,
+// and what that marks usually leaves only in the next one.
+struct Departures {
+  std::vector<Object*> objects;        // in the order taken
+  std::vector<Component*> components;  // all of theirs, then those leaving on their own
+  std::unordered_set<const Live*> taken;
+
+  bool Has(const Live* one) const { return taken.contains(one); }
+
+  void Take(Component& c) {
+    if (taken.insert(&c).second) components.push_back(&c);
+  }
+
+  // With everything on it and below it.
+  void Take(Object& o) {
+    if (!taken.insert(&o).second) return;
+    objects.push_back(&o);
+    TakeContents(o);
+  }
+
+  // Whatever was put on or below the objects of this round after they were taken.
+  void TakeLatecomers() {
+    for (size_t i = 0; i < objects.size(); ++i) TakeContents(*objects[i]);
+  }
+
+ private:
+  void TakeContents(Object& o) {
+    for (auto& c : o.components()) Take(*c);
+    for (Object* child : o.transform.children()) Take(*child);
+  }
+};
+
+// Holds a flag up for as long as it lives, so a callback that throws does not leave it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // ---- creation and removal ----
@@ -147,11 +195,13 @@
   if (!object || object->destroying_) return;
   std::vector<Object*> subtree;
   CollectSubtree(*object, subtree);
+  // Each gets an entry of its own: one moved elsewhere before the flush still leaves.
   for (Object* o : subtree) {
+    if (o->destroying_) continue;  // marked earlier, so its removal is under way
     o->destroying_ = true;
     for (auto& c : o->components_) RefreshLive(*c);
-  }
-  S().removals.push_back(object->handle());
+    S().removals.push_back(o->handle());
+  }
 }
 
 void Scene::Destroy(Component* component) {
@@ -167,27 +217,40 @@
   root->dontDestroyOnLoad = true;
 }
 
+// Works in rounds, as the callbacks of one round may ask for further removals. Callbacks may
+// also create, move and destroy objects around those that are leaving.
 void Scene::FlushRemovals() {
   auto& s = S();
+  // A callback asking for a flush gets it from the one running, which goes on until nothing
+  // is left to remove; a second one inside it could free what the first still works on.
+  if (s.flushing) return;
+  const FlagScope scope(s.flushing);
   const size_t emptyBefore = s.emptySlots;
   bool removedAny = false;
+  // Objects that only came below a leaving one are marked like those Destroy was called for.
+  auto mark = [](const Departures& out) {
+    for (Object* o : out.objects) {
+      if (o->destroying_) continue;
+      o->destroying_ = true;
+      for (auto& c : o->components_) RefreshLive(*c);
+    }
+  };
   while (!s.removals.empty() || !s.componentRemovals.empty()) {
     removedAny = true;
     std::vector<Handle> handles;
     handles.swap(s.removals);
-    std::vector<Object*> doomed;
+    Departures out;
     for (Handle h : handles) {
       auto* o = static_cast<Object*>(HandleTable::Resolve(h));
       if (!o) continue;  // already gone
-      if (o->transform.parent() && o->transform.parent()->destroying_) continue;  // leaves with its parent
-      CollectSubtree(*o, doomed);
+      if (!LeavesWithAncestor(*o)) out.Take(*o);
     }
     std::vector<Handle> componentHandles;
     componentHandles.swap(s.componentRemovals);
-    std::vector<Component*> doomedComponents;
     for (Handle h : componentHandles)
-      if (auto* c = static_cast<Component*>(HandleTable::Resolve(h)); c && !c->object().destroying_)
-        doomedComponents.push_back(c);  // otherwise it leaves with its object
+      if (auto* c = static_cast<Component*>(HandleTable::Resolve(h)))
+        out.Take(*c);  // no effect when it leaves with its object
+    mark(out);
 
     // Callbacks first, while everything involved still answers.
     auto disable = [](Component& c) {
@@ -199,36 +262,40 @@
     auto destroy = [](Component& c) {
       if (c.awoken_) c.OnDestroy();
     };
-    ForEachComponent(doomed, disable);
-    for (Component* c : doomedComponents) disable(*c);
-    ForEachComponent(doomed, destroy);
-    for (Component* c : doomedComponents) destroy(*c);
+    // What they put on or below a leaving object leaves with it and is told so in a further
+    // pass, until a pass has added no component.
+    size_t told = 0;
+    while (told < out.components.size()) {
+      const size_t from = told;
+      told = out.components.size();
+      for (size_t i = from; i < told; ++i) disable(*out.components[i]);
+      for (size_t i = from; i < told; ++i) destroy(*out.components[i]);
+      out.TakeLatecomers();
+      mark(out);
+    }
 
     // Then every handle goes null, routines end, memory is freed.
-    for (Object* o : doomed) {
-      for (auto& c : o->components_) {
-        HandleTable::Remove(c.get());
-        s.components[c->sceneSlot_].component = nullptr;
-        ++s.emptySlots;
-      }
-      HandleTable::Remove(o);
-      if (!o->transform.parent())
-        RemoveRoot(*o);
-      else if (!o->transform.parent()->destroying_)
-        std::erase(o->transform.parent()->transform.children_, o);
-    }
-    for (Component* c : doomedComponents) {
+    for (Component* c : out.components) {
       HandleTable::Remove(c);
       s.components[c->sceneSlot_].component = nullptr;
       ++s.emptySlots;
     }
+    for (Object* o : out.objects) {
+      HandleTable::Remove(o);
+      Object* parent = o->transform.parent();
+      if (!parent)
+        RemoveRoot(*o);
+      else if (!out.Has(parent))  // it outlives this round, even if a callback destroyed it
+        std::erase(parent->transform.children_, o);
+    }
     s.componentsDirty = true;
     Scheduler::RemoveDeadOwners();
-    for (Component* c : doomedComponents) {
+    for (Component* c : out.components) {
+      if (out.Has(c->object_)) continue;  // freed with its object below
       auto& list = c->object_->components_;
       std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    for (Object* o : doomed) {
+    for (Object* o : out.objects) {
       size_t index = o->sceneIndex_;
       if (index + 1 != s.objects.size()) {
         std::swap(s.objects[index], s.objects.back());
